The steep hillslope test decides whether a groundwater table is a solution by counting cells left a metre below saturated neighbours. That counting is never checked itself, so a slip in its bounds or thresholds could make the test pass on a bad table. When the count is not zero, the failure gives only a number, with no hint of which hour or which cell to look at. Please have the counting checked on small tables with known answers, and have a failure name the first offending cells. What the model runs must satisfy should stay as it is.

The hillslope run reads one gwstand_ table per hour and derives two figures from it: leftBehind, the number of cells more than a metre deep beside four face neighbours within 5 cm of the surface, and saturated, the share of the slope's cell-hours with the table within 5 cm of the surface. The main test expects leftBehind to be 0 and saturated to exceed kSaturated. Both figures come from a nested loop at the end of RunHillslope, after the model has run, so nothing else can call that loop.

This matters most for leftBehind, because its expected value is zero. A counter that is wrong in the harmless-looking direction also returns zero. If one of the four neighbour comparisons had its sign reversed, or the border condition skipped too many rows, the expectation would still hold and the test would no longer guard anything. Only a table that is known to contain such a cell can show that the counter finds it.

The second weakness appears when the expectation does fail. EXPECT_EQ reports the value of leftBehind against 0, and the trace adds the cell size and whether groundwater flow is on. The file name, row, column and level are all known inside the loop at the moment of counting, but they are dropped. The copied basin is a scratch directory that is removed at the end of its scope, so whoever investigates has to repeat the run by other means to learn where the problem is.

I therefore separate the counting from the run. A small structure, TableCounts, holds the hours, the slope's cell-hours, the saturated ones, the cells left behind and a text naming the first few of them. Its Add takes a Hillslope, one table as a vector of levels and a name for that table. RunHillslope feeds it the files, and the new cases feed it vectors built in memory, so both go through exactly the same code.

The alternative would be to leave the loop in place and write a second copy of the condition for the new cases. That would test the copy rather than the code that judges the model. Another way would be to write artificial gwstand_ files into a directory and make the reading part callable, but that mixes the binary format with the rule I want to pin down, and it needs files where a vector is enough.

The comparisons must keep their exact meaning. A cell counts as deep only if its level is strictly less than -1, and as saturated only if its level is strictly greater than -0.05. I give these depths the names kDeep and kSurface, with the values 1 and 0.05, and compare with -kDeep and -kSurface, which are the same doubles as the present literals. The negated form of the depth comparison stays as well, so an unordered value is treated as it is today.

The 60 m of the brook occur twice in RunHillslope: in the lambda that fills the river grids, and in the loop that leaves the brook out of the saturated share. If someone changed one of them, the share would be taken over a different area from the slope outside the river cells. I put the rule into Hillslope as Brook, with kBrook as the width, and use it in both places. With cellsize 30 and 20 rows, row 19 gives (20 - 19 + 1) * 30 = 60, which is in the brook, and row 18 gives 90, which is not. Both results are the same under the present expressions.

Here is an example of the count. Take a table at 0 everywhere except for row 5, column 2, which stands at -1.5. The present loop adds one to leftBehind, and the message would show 1 where 0 is expected. The new code also counts 1, and in addition it keeps the line "table: row 5, column 2, -1.5 m", where "table" is the name passed to Add. In a model run that name is the file name of the hourly table, so the failure leads directly to the hour and the cell. If the level is exactly -1, both versions count 0.

A badly wrong run could leave many cells behind in many hours, so the text is limited to the first kPlaces cells, which I set to 5. The count itself is not limited. For "first" to mean the same on every machine, the order of the tables must be fixed, and directory_iterator promises no order. I collect the names that begin with gwstand_, sort them and then read them. Sorting needs the algorithm header, which std::max should have had here already. The totals do not depend on the order, so sorting affects the report only.

The first new case goes through every cell of the hillslope at both cell sizes, lowers that cell alone to -2 in an otherwise saturated table and checks the counts. An inner cell must give 1 and a cell in the outer rows or columns must give 0, since it lacks a neighbour on one side. A grid only two columns wide has no inner cell, so the expectation is 0 throughout, and the case holds there too. The same case checks that lowering a cell reduces the saturated count by one on the slope and not at all in the brook, and that the slope outside the brook has the same area at both cell sizes.

The second case pins the thresholds and the shape of the neighbourhood. Each of the four face neighbours in turn is set to exactly -0.05, which must bring the count to 0, and then to -0.04, which must leave it at 1. This is what would expose a comparison that is missing or that points to the wrong side. I also record a property of the present rule: two deep cells side by side hide each other, because neither has four saturated neighbours, while two that touch only at a corner are both counted.

The third case covers the accumulation over hours. One saturated table and one at -0.5 throughout must give two hours and a share of exactly one half. Six tables with one cell left behind in each must give a count of 6 and only five named places. The share keeps the guard against a division by zero, so a run without any tables gives 0, and such a run still fails on the expected number of hours.

In the main test the two expectations stay with the same bounds. They now read from the collected counts, and the one on leftBehind prints the named places when it fails. The check that there are 24 tables per day stays in RunHillslope. Hour by hour, the model's output is judged by the same rule as before, so the model runs must satisfy exactly what they must satisfy now.

The new cases deliberately make no statement about the heights that Dem returns. Whether that profile rises towards the crest, as the name fromCrest and the term "up" suggest, still has to be checked separately. A change there would alter the input of every run and probably the amounts at the outlet, which is a different piece of work from making the judgement of the tables trustworthy. The new cases start no program, so they add next to no time to the suite, including under the sanitizers.

@@ -1,8 +1,10 @@
 // One steep hillslope at two cell sizes, with groundwater flow in the soil columns: every run gives a
 // groundwater table that is a solution at its cell size (no cell left a metre below four saturated
-// neighbours), and the same water at the outlet whichever the cell size.
+// neighbours), and the same water at the outlet whichever the cell size. The counts that judge the tables
+// are themselves checked on tables made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,12 @@
 // The share of the slope's cell-hours saturated with groundwater flow.
 constexpr double kSaturated = testutil::UnderSanitizers(0.03, 0.2);
 constexpr double kLength = 600;
+// The brook takes the last kBrook metres of the slope, at every cell size.
+constexpr double kBrook = 60;
+// A table within kSurface (m) of the surface is saturated; one deeper than kDeep (m) beside four saturated
+// face neighbours is left behind, and a run names the first kPlaces of those.
+constexpr double kSurface = 0.05, kDeep = 1;
+constexpr long kPlaces = 5;
 double Elevation(double fromCrest) {
   const double a0 = 20 * M_PI / 180, a1 = 50 * M_PI / 180, k = (a1 - a0) / kLength;
   const double up = kLength - fromCrest;  // from the brook
@@ -42,6 +50,11 @@
     (void)c;
     return Elevation((r - 0.5) * cellsize);
   }
+  // Whether row r belongs to the brook.
+  bool Brook(int r) const { return (rows - r + 1) * cellsize <= kBrook; }
+  // The number of cells, and the place of cell (r, c) among them, row by row.
+  size_t Cells() const { return size_t(rows) * size_t(cols); }
+  size_t Index(int r, int c) const { return size_t(r - 1) * size_t(cols) + size_t(c - 1); }
   // An ESRI ASCII grid of the hillslope, cell (r, c) from 1 (row 1 along the crest).
   std::string Grid(const std::function<double(int, int)>& value) const {
     std::ostringstream s;
@@ -66,10 +79,52 @@
   return v;
 }
 
+// What the groundwater tables of a run show, added up hour by hour. A table holds the level of every cell
+// in m from the ground, negative below it.
+struct TableCounts {
+  long hours = 0;
+  long slopeCells = 0;  // cell-hours of the slope, the brook aside
+  long saturated = 0;   // those of them with the table within kSurface of the surface
+  long leftBehind = 0;  // inner cells deeper than kDeep beside four saturated face neighbours
+  std::string places;   // the first kPlaces of these, a line each: table, row, column and level
+
+  double Share() const { return double(saturated) / double(std::max(1L, slopeCells)); }
+  void Add(const Hillslope& h, const std::vector<double>& d, const std::string& name) {
+    auto wet = [&](int r, int c) { return d[h.Index(r, c)] > -kSurface; };
+    ++hours;
+    for (int r = 1; r <= h.rows; ++r)
+      for (int c = 1; c <= h.cols; ++c) {
+        if (!h.Brook(r)) {
+          ++slopeCells;
+          if (wet(r, c)) ++saturated;
+        }
+        const double level = d[h.Index(r, c)];
+        if (!(level < -kDeep) || r == 1 || r == h.rows || c == 1 || c == h.cols) continue;
+        if (!wet(r - 1, c) || !wet(r + 1, c) || !wet(r, c - 1) || !wet(r, c + 1)) continue;
+        if (++leftBehind > kPlaces) continue;
+        std::ostringstream s;
+        s << name << ": row " << r << ", column " << c << ", " << level << " m\n";
+        places += s.str();
+      }
+  }
+};
+
+// The counts of one table made by hand: at the ground everywhere but in the cells of `levels`.
+struct Level {
+  int row, c;
+  double m;
+};
+TableCounts Counted(const Hillslope& h, const std::vector<Level>& levels) {
+  std::vector<double> d(h.Cells(), 0.0);
+  for (const Level& l : levels) d[h.Index(l.row, l.c)] = l.m;
+  TableCounts counts;
+  counts.Add(h, d, "table");
+  return counts;
+}
+
 struct RunResult {
   std::vector<double> outlet;  // mm per hour at the outlet
-  long leftBehind = 0;         // cells at some hour a metre below four neighbours within 5 cm of the surface
-  double saturated = 0;        // share of the cell-hours of the slope (the brook aside) with the table within 5 cm of the surface
+  TableCounts tables;          // the groundwater tables of all hours
 };
 
 // basin.ctl on the hillslope: one subbasin draining to its brook along the foot (the outlet in its middle,
@@ -84,7 +139,7 @@
     testutil::WriteFile(r.dir.file(std::string("grids/") + name), h.Grid(value));
   };
   // The brook is the last 60 m of the slope at both cell sizes: the same river cells' area and place.
-  auto brook = [&](int row, double v) { return (h.rows - row + 1) * cellsize <= 60 ? v : -9999.0; };
+  auto brook = [&](int row, double v) { return h.Brook(row) ? v : -9999.0; };
   put("dem.asc", [&](int row, int c) { return h.Dem(row, c); });
   for (const char* one : {"soil.asc", "landuse.asc", "zones.asc"})
     put(one, [](int, int) { return 1.0; });
@@ -157,27 +212,15 @@
   if (p.exitCode != 0) return res;
   const std::string out = r.Output("");
   res.outlet = testutil::ReadBasinTable(out, "routed.sta", true).mm;
-  // The table of every hour.
-  long hours = 0, slopeCells = 0;
+  // The table of every hour, in the order of the file names.
+  std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(out)) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind("gwstand_", 0) != 0) continue;
-    const std::vector<double> d = ReadBinaryGrid(entry.path().string(), h.rows, h.cols);
-    auto at = [&](int row, int c) { return d[size_t(row - 1) * size_t(h.cols) + size_t(c - 1)]; };
-    ++hours;
-    for (int row = 1; row <= h.rows; ++row)
-      for (int c = 1; c <= h.cols; ++c) {
-        if ((h.rows - row + 1) * cellsize > 60) {
-          ++slopeCells;
-          if (at(row, c) > -0.05) ++res.saturated;
-        }
-        if (!(at(row, c) < -1) || row == 1 || row == h.rows || c == 1 || c == h.cols) continue;
-        if (at(row - 1, c) > -0.05 && at(row + 1, c) > -0.05 && at(row, c - 1) > -0.05 && at(row, c + 1) > -0.05)
-          ++res.leftBehind;
-      }
-  }
-  EXPECT_EQ(hours, long(days) * 24);
-  res.saturated /= std::max(1L, slopeCells);
+    if (name.rfind("gwstand_", 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) res.tables.Add(h, ReadBinaryGrid(r.Output(name), h.rows, h.cols), name);
+  EXPECT_EQ(res.tables.hours, long(days) * 24);
   return res;
 }
 
@@ -190,6 +233,60 @@
 }  // namespace steephillslope
 
 using namespace steephillslope;
+
+// A single deep cell in a saturated table is counted wherever it has four neighbours, in the brook too; the
+// saturated cells are those of the slope alone, whose area is the same at both cell sizes.
+TEST(SteepHillslope, CountsADeepCellWhereverItHasFourNeighbours) {
+  for (const double cellsize : {30.0, 60.0}) {
+    SCOPED_TRACE(testing::Message() << cellsize << " m cells");
+    const Hillslope h(cellsize);
+    const TableCounts full = Counted(h, {});
+    EXPECT_EQ(double(full.slopeCells) * cellsize * cellsize, kWidth * (kLength - kBrook));
+    EXPECT_EQ(full.saturated, full.slopeCells);
+    EXPECT_EQ(full.leftBehind, 0);
+    for (int row = 1; row <= h.rows; ++row)
+      for (int c = 1; c <= h.cols; ++c) {
+        const TableCounts counts = Counted(h, {{row, c, -2.0}});
+        const bool inner = row > 1 && row < h.rows && c > 1 && c < h.cols;
+        EXPECT_EQ(counts.leftBehind, inner ? 1 : 0) << "row " << row << ", column " << c;
+        EXPECT_EQ(counts.saturated, full.saturated - (h.Brook(row) ? 0 : 1)) << "row " << row << ", column " << c;
+      }
+  }
+}
+
+// The bounds of the count: deeper than kDeep, and each of the four face neighbours within kSurface.
+TEST(SteepHillslope, CountsADeepCellOnlyBesideFourSaturatedNeighbours) {
+  const Hillslope h(30);
+  const TableCounts one = Counted(h, {{5, 2, -1.5}});
+  EXPECT_EQ(one.leftBehind, 1);
+  EXPECT_EQ(one.places, "table: row 5, column 2, -1.5 m\n");
+  EXPECT_EQ(Counted(h, {{5, 2, -kDeep}}).leftBehind, 0);
+  for (const Level& side : {Level{4, 2, 0}, Level{6, 2, 0}, Level{5, 1, 0}, Level{5, 3, 0}}) {
+    SCOPED_TRACE(testing::Message() << "neighbour in row " << side.row << ", column " << side.c);
+    EXPECT_EQ(Counted(h, {{5, 2, -1.5}, {side.row, side.c, -kSurface}}).leftBehind, 0);
+    EXPECT_EQ(Counted(h, {{5, 2, -1.5}, {side.row, side.c, -0.04}}).leftBehind, 1);
+  }
+  // Two deep cells side by side hide each other, two that touch at a corner do not.
+  EXPECT_EQ(Counted(h, {{5, 2, -1.5}, {5, 3, -1.5}}).leftBehind, 0);
+  EXPECT_EQ(Counted(h, {{5, 2, -1.5}, {6, 3, -1.5}}).leftBehind, 2);
+}
+
+// The hours add up: the share is that of all cell-hours, and only the first cells left behind are named.
+TEST(SteepHillslope, AddsUpTheTablesOfARun) {
+  const Hillslope h(30);
+  TableCounts half;
+  EXPECT_EQ(half.Share(), 0.0);
+  half.Add(h, std::vector<double>(h.Cells(), 0.0), "wet");
+  half.Add(h, std::vector<double>(h.Cells(), -0.5), "dry");
+  EXPECT_EQ(half.hours, 2);
+  EXPECT_EQ(half.Share(), 0.5);
+  std::vector<double> d(h.Cells(), 0.0);
+  d[h.Index(5, 2)] = -1.5;
+  TableCounts many;
+  for (long hour = 0; hour <= kPlaces; ++hour) many.Add(h, d, "hour " + std::to_string(hour));
+  EXPECT_EQ(many.leftBehind, kPlaces + 1);
+  EXPECT_EQ(testutil::Lines(many.places).size(), size_t(kPlaces));
+}
 
 // The hillslope at 30 m and at 60 m cells, with groundwater flow and without (the columns' own baseflow):
 // three storms of 190, 390 and 130 mm on a table 0.8 m deep bring a quarter of the slope's cell-hours of
@@ -206,9 +303,9 @@
       const double cellsize = size == 0 ? 30 : 60;
       SCOPED_TRACE(testing::Message() << cellsize << " m cells, groundwater flow " << (gw ? "on" : "off"));
       run[size][gw] = RunHillslope(cellsize, gw == 1, days);
-      EXPECT_EQ(run[size][gw].leftBehind, 0);
+      EXPECT_EQ(run[size][gw].tables.leftBehind, 0) << "the first of them:\n" << run[size][gw].tables.places;
       if (gw == 1) {
-        EXPECT_GT(run[size][gw].saturated, kSaturated);
+        EXPECT_GT(run[size][gw].tables.Share(), kSaturated);
       }
     }
   for (int gw = kFirstRunWithGroundwater; gw < 2; ++gw) {
